The Flash tab tests check sector addressing too thinly. ClrSector is exercised for the default sector only, and nothing checks that its command starts the baud-restore countdown. The largest memo frame is compared at its first five and last two bytes, so a damaged text or checksum would pass. Please check GetSector and ClrSector with whole frames for sectors on both sides of the three-sector step, check the largest frame completely, and check that TxHEX carries all 256 byte values unchanged. A wrong address clears the wrong flash memory. The existing hand-written frames must stay as the reference.

The comment above the frame table states the addressing rule: 0x300000, plus 0x200 for every three sectors, plus 0xA0 for each one left over. It works out two examples, sector 4 and sector -1. Sector 4 leaves one sector over. Sector -1 counts as 4294967295, which divides by three exactly and leaves none. Neither example has two sectors left over, and neither shows the step from the last sector of one group to the first of the next.

ClrSector is weaker still. ClrSectorWrites128ZeroBytesAtTheSectorAddress leaves the sector box at its default and expects the address bytes 00 00 30 00. A handler that ignored the box and always cleared at 0x300000 would pass that test. This is the command that overwrites memory, so an address error costs more here than in a read. The test also ends without looking at the countdown or at m_errors, although an accepted command should start the restore.

The largest frame has a different gap. The test reads 65535 bytes, then compares the first five with the head and the command byte, and the last two with CR LF. The index, the 65522 characters of text and the checksum are not compared. A frame with one wrong character in the middle, or with a wrong checksum, gets through the present checks.

These gaps probably exist because each expected frame needs its checksum written by hand. That is fine for a short frame, but it is clumsy for a frame with 128 zeros and impractical for one with 65522 characters. So the tests need a way to build an expected frame from its payload, meaning the command byte and everything after it up to the checksum.

The checksum can be worked out from the frames already in the table. It is a CRC-16 with polynomial 0x1021 and start value 0xFFFF, taken over all the bytes before it and sent high byte first. I worked this through by hand on the frame of GetSkipsBlanksInIndex. Its payload is D0 00 00 10 00 10 00, which is 7 bytes, and the 8 other bytes make 15, so the length is 00 0F. The CRC over the first eleven bytes comes to 62 B8, which is what the table holds.

I write this calculation in the test file and do not borrow the program's own. If the expected value came from the code under test, a wrong polynomial would be wrong on both sides and the comparison would still succeed. The bitwise loop is slow compared with a table, but it is short enough to check by reading, and 65535 bytes cost nothing noticeable.

A builder in a test needs its own check, otherwise it is one more thing to trust. RebuildsEveryWorkedFrame takes each hand-written frame, cuts out the payload, builds the frame again and compares the result with the literal text. The literals therefore remain the reference, and frameAround is only believed because it reproduces them. If somebody breaks the builder, this test fails by the case's name and does not leave a puzzling failure in the sector tests.

For the sectors I choose a small table with the address bytes written out. Computing the address in the test from the sector number would be shorter, but it would repeat the formula the program probably uses, and the same misreading could then sit in both places. With literal addresses a reader can check each row against the rule in the comment.

Sector 2 shows the difference. Nothing is added for whole groups and two times 0xA0 is 0x140, so the address is 0x300140, sent as 40 01 30 00. Sector 3 starts a new group at 0x300200, sent as 00 02 30 00. Code that simply multiplied the sector by 0xA0 would give 0x3001E0 for sector 3. The present ClrSector test would accept such code, since the default sector's address is the same either way. The new case for sector 3 rejects it.

Two further rows cover the carry into the third address byte. Sector 383 is 127 groups and two left over, which gives 0x30FF40. Sector 384 is exactly 128 groups, which gives 0x310000. A result cut to 16 bits before the base is added would pass at 383 and fail at 384. I keep -1 in the table as well, because the wrapped address should hold for ClrSector too. I expect both handlers to take their address from one shared calculation, as the default sector's matching address suggests, and these rows would show it if they ever drift apart.

Each sector runs as two separate tests, one per button. Pressing both buttons in one test would leave the countdown at 6 from the first command, and the check after the second would prove nothing. With a fresh fixture each time, the 6 can only come from the button just pressed. As in FlashFrame, the countdown is read before the marker frame goes out, because sending that frame sets the countdown as well. The existing ClrSector test gets the same two checks, in the same order.

TxHEX deserves one case with all 256 byte values. The values likely to suffer are NUL, CR, LF, the flow-control characters 11 and 13, and everything from 80 upwards, where a signed char or a text conversion could change the byte. The memo holds the pairs without blanks, in upper case, so the case says nothing about separators. The payload is 5 bytes of head and 256 of data, so the frame is 269 bytes long and its length field is 01 0D, which also puts a nonzero high byte into a frame of moderate size.

For the largest frame I keep the three checks on size, head and tail, since they give a readable first hint when something fails. After them comes a comparison with the whole expected frame, built from the index of zeros and 65522 characters. That comparison is a plain bool on purpose, because EXPECT_EQ would print both strings of 65535 bytes. The shorter comparisons go through spacedHex instead, so that a mismatch shows as readable hex.

Nothing in the program has to change, and no existing expectation is loosened. The fixture already offers what the new cases need: openPort, click, readFrame, expectNothingWritten and the countdown. The comment on the addressing rule gains a pointer to the sector cases, so that whoever changes the rule finds both places.

@@ -32,7 +32,8 @@
 // 00 0F is 15. The index follows the command byte as four bytes, low byte first, and Get's length
 // as two more. The sector addresses fit 0x300000 plus 0x200 for every three sectors and 0xA0 for
 // each one left over: sector 4 gives 0x3002A0. Sector -1 counts as unsigned 4294967295, which
-// wraps to 0xAADAAA00.
+// wraps to 0xAADAAA00. SectorAddress below checks this rule on more sectors, for both sector
+// buttons.
 const FrameCase kFrameCases[] = {
     {"GetWithDefaults", defaults, &TForm2::BitBtn1, "40 40 00 0F D0 00 00 00 00 10 00 79 1F 0D 0A"},
     {"Test", defaults, &TForm2::BitBtn4, "40 40 00 0D 90 00 00 00 00 D9 B2 0D 0A"},
@@ -73,6 +74,31 @@
      &TForm2::BitBtn1, "40 40 00 0F D0 00 00 10 00 10 00 62 B8 0D 0A"},
 };
 
+std::string highByteFirst(std::size_t value) {
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// CRC-16 with polynomial 0x1021 and start value 0xFFFF, written here apart from the program's own
+// so that a mistake there cannot hide in the expected value.
+unsigned checksumOf(std::string_view bytes) {
+    unsigned crc = 0xFFFF;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned>(static_cast<unsigned char>(c)) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x8000U) != 0 ? (crc << 1) ^ 0x11021U : crc << 1;
+    }
+    return crc;
+}
+
+// The whole frame around a payload (the command byte and what follows it), for frames too long or
+// too many to write out. The 8 other bytes are 40 40, the length, the checksum and CR LF.
+std::string frameAround(std::string_view payload) {
+    std::string frame = hexBytes("40 40") + highByteFirst(payload.size() + 8);
+    frame += payload;
+    frame += highByteFirst(checksumOf(frame));
+    return frame + "\r\n";
+}
+
 class FlashFrame : public ConsoleTest, public ::testing::WithParamInterface<FrameCase> {};
 
 } // namespace
@@ -93,6 +119,16 @@
     expectNothingWritten();
 }
 
+// The frames written out by hand vouch for the builder that the longer cases below rely on.
+TEST(FlashFrameBuilder, RebuildsEveryWorkedFrame) {
+    for (const FrameCase &c : kFrameCases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = hexBytes(c.frame);
+        const std::string payload = frame.substr(4, frame.size() - 8);
+        EXPECT_EQ(spacedHex(frameAround(payload)), c.frame);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedFrames, FlashFrame, ::testing::ValuesIn(kFrameCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -105,8 +141,63 @@
         hexBytes("40 40 00 8D D1 00 00 30 00") + std::string(128, '\0') + hexBytes("18 A5 0D 0A");
     click(m_console->BitBtn6);
     EXPECT_EQ(readFrame(expected.size()), expected);
-    expectNothingWritten();
-}
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    expectNothingWritten();
+}
+
+namespace {
+
+struct SectorCase {
+    const char *name;
+    const char *text;    // what the sector box holds
+    const char *address; // as the frame carries it, low byte first
+};
+
+void PrintTo(const SectorCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// Two whole groups of three, the carry into the third address byte, and the wrap. The addresses
+// are written out, not computed, so that the rule is not merely repeated here.
+const SectorCase kSectorCases[] = {
+    {"Sector0", "0", "00 00 30 00"},     {"Sector1", "1", "A0 00 30 00"},
+    {"Sector2", "2", "40 01 30 00"},     {"Sector3", "3", "00 02 30 00"},
+    {"Sector4", "4", "A0 02 30 00"},     {"Sector5", "5", "40 03 30 00"},
+    {"Sector383", "383", "40 FF 30 00"}, {"Sector384", "384", "00 00 31 00"},
+    {"SectorMinusOne", "-1", "00 AA DA AA"},
+};
+
+class SectorAddress : public ConsoleTest, public ::testing::WithParamInterface<SectorCase> {
+protected:
+    // Presses the button with the case's sector in the box; one frame of the payload must come.
+    void expectFrame(QPushButton *TForm2::*button, const std::string &payload) {
+        openPort();
+        showConsoleTab(0);
+        m_console->Edit5->setText(GetParam().text);
+        click((*m_console).*button);
+        const std::string expected = frameAround(payload);
+        EXPECT_EQ(spacedHex(readFrame(expected.size())), spacedHex(expected));
+        EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+        expectNothingWritten();
+    }
+};
+
+} // namespace
+
+TEST_P(SectorAddress, IsReadByGetSector) {
+    expectFrame(&TForm2::BitBtn5,
+                hexBytes("D0") + hexBytes(GetParam().address) + hexBytes("80 00"));
+}
+
+TEST_P(SectorAddress, IsZeroedByClrSector) {
+    expectFrame(&TForm2::BitBtn6,
+                hexBytes("D1") + hexBytes(GetParam().address) + std::string(128, '\0'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, SectorAddress, ::testing::ValuesIn(kSectorCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
 
@@ -172,6 +263,22 @@
     expectNothingWritten();
 }
 
+TEST_F(ConsoleTest, TxHexCarriesEveryByteValueUnchanged) {
+    openPort();
+    showConsoleTab(0);
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data.push_back(static_cast<char>(value));
+    m_console->Memo1->setPlainText(
+        QString::fromStdString(spacedHex(data)).remove(QLatin1Char(' ')));
+    click(m_console->BitBtn2);
+    const std::string expected = frameAround(hexBytes("D1 00 00 00 00") + data);
+    EXPECT_EQ(spacedHex(readFrame(expected.size())), spacedHex(expected));
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    expectNothingWritten();
+}
+
 TEST_F(ConsoleTest, MemoTooLongForOneFrameIsRefusedWithAMessage) {
     openPort();
     showConsoleTab(0);
@@ -182,6 +289,9 @@
     ASSERT_EQ(frame.size(), 65535U);
     EXPECT_EQ(frame.substr(0, 5), hexBytes("40 40 FF FF D1"));
     EXPECT_EQ(frame.substr(65533), "\r\n");
+    // Index, text and checksum too; compared as a bool, so a failure does not print both frames.
+    const std::string whole = frameAround(hexBytes("D1 00 00 00 00") + std::string(65522, 'x'));
+    EXPECT_TRUE(frame == whole);
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 
     // The accepted frame left the countdown at 6. Unless it is run down first, the 0 expected
